Add Message ignores the selection: with five rows selected it still adds one message, while the review commands act on every shown row selected. Preparing a batch of new messages means running the command again and again, and undoing it takes as many steps.

When several shown rows are chosen, Add Message should ask whether to add that many messages, or as many as still fit, or just one; Cancel should add nothing. A batch should be one undo step with consecutive numbers, the cursor in the first new message's English cell, and a status line naming the range. With one row chosen, nothing should change.

Today addMessage works out one row and one number. It starts at lastRow + 1, moves down past rows that hold something, takes std::floor(highest) + 1 as the number, and passes a single SetCellNumber call to recordChange. Nothing in that path looks at the selection. The size of the selection therefore has no effect, and a person who needs ten new messages has to run the command ten times.

The undo history makes this worse. Each run calls recordChange once with the label "add message %1", and recordChange turns each call into one undo step. Ten messages are ten steps, although the user thinks of them as one action. A batch has to go through one recordChange call whose lambda writes all the numbers, because that is what makes it a single step.

For the size of the batch I reuse chosenRows. Its comment already defines the rule for the review commands: the shown rows of a selection of several rows, else the active row. If Add Message counted rows in its own way, the same selection would mean two different things in two neighbouring commands. Only the count is used here, since the new messages still go below the last message and not into the selected rows. I say so in the comment above chosenRows, so that nobody expects otherwise.

The result of chosenRows can probably be empty, for instance when every selected row is hidden. Today the command adds a message even then, so I take std::max of 1 and the size. That keeps the behaviour of adding one message. The file already uses std::max without including algorithm itself, and the new code uses it too, so I include the header.

A selection is often left over from something else, for example from confirming a block of translations. Adding a batch without asking would surprise that user, and a selected column could produce thousands of numbers. I therefore ask first. The YesNoCancel buttons in Prompts fit well: Yes adds the batch, No adds one message as today, and Cancel adds nothing. The question is asked only when more than one message is possible, so the ordinary case stays free of boxes.

An alternative is an input box asking for a count. Prompts has one, but it returns free text that I would have to parse and validate, and it would appear on every run, also when one message is wanted. Another alternative is to fill the selected rows themselves. That would break the present rule that a new message goes into an empty row after the last numbered one. Using the selection as a count avoids both problems.

The search changes from finding one row to collecting rows. It still starts at lastRow + 1 and still skips any row that is not empty. It stops when it has as many rows as were chosen, when it passes TableRows, or when the next number would exceed LastMessageNumber. I compute the first number before the loop, because the last condition depends on it. The number for position i is the first number plus i, so skipped rows leave no gaps in the numbering.

With one chosen row this gives the same result as the present code. The loop finds the first empty row, provided the first number does not exceed LastMessageNumber. If there is no such row or no such number, the vector stays empty and the existing information text appears. The present condition, row > TableRows || number > LastMessageNumber, refuses in exactly those two cases, so rows.empty() can replace it.

Take a table whose last numbered row is 40 with the highest number 140, empty rows below it, and rows 10 to 14 selected and shown with the active cell among them. Today the command writes 141 into row 41 and reports "Message 141 added: write its English text." With the change it asks "Add 5 messages, as many as the rows selected? No adds one message." Yes writes 141 to 145 into rows 41 to 45 under the label "add messages 141 to 145", and the status line reads "Messages 141 to 145 added: write their English texts." No gives exactly today's result.

Now suppose that row 43 of the same table holds a stray comment but no number. The collected rows are 41, 42, 44, 45 and 46, and they still get 141 to 145. This is why I pass rows.back() to recordChange as the row bound, and not the first row plus the count minus one: recordChange covers rows 1 to that bound, and a bound of 45 would miss the number written into row 46. Row 43 lies inside the bound, but nothing is written to it.

When there is less room than chosen rows, I prefer offering what fits to refusing. If the highest number is LastMessageNumber - 2 and five rows are chosen, only two numbers remain. The question then says that 5 rows are selected but the table has room for 2 more messages, and offers those 2. If only one fits, no question is needed and one message is added, as happens today. A refusal there would take away something that works now.

The question shows counts, and a large selection can reach four digits. The counted helper already formats its count with English grouping, so I move that formatting into a small function that both use. The review messages keep their texts, because counted passes the same count through the same QLocale call. Message numbers in labels and status lines still go through arg as a double, as they do now.

Cancel has to return before anything is touched: no recorded change, no IsModified, no cursor movement and no status line. I place the question after the check for room and before recordChange for that reason. It also means the user is never asked about a batch when the table has no room at all. After a batch the cursor goes to the first new row, where writing begins. setActiveCell probably also reduces the selection to that cell, so that a second run would add one message; that should be checked.

The tests should pin the batch first: consecutive numbers, one undo that removes them all, the cursor in the first new English cell, and the range in the status line. They should also cover No, Cancel with IsModified left as it was, a hidden row inside the selection not being counted, a filled row between the new ones, and both limits on the room. A single chosen row should add one message with no question asked and with the present label and status text.

@@ -2,9 +2,10 @@
  * Binds the review commands and Add Message. Each command first needs a loaded table. The review
  * commands pass an action and the chosen rows to TableReview::act and report how many translations
  * changed, with English number formatting. addMessage needs the table unlocked as well. It finds
- * the last numbered row and the highest number, takes the first fully empty row after it and
- * writes the next whole number there as one recorded change. It then puts the cursor in that row's
- * English cell.
+ * the last numbered row and the highest number, takes the fully empty rows after it and writes the
+ * next whole numbers there as one recorded change. It adds one message, or as many as the chosen
+ * rows when the user agrees to that. It then puts the cursor in the English cell of the first new
+ * row.
  */
 #include "ReviewCommands.h"
 
@@ -15,12 +16,14 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lng {
 
 namespace {
 // The rows a command acts on: the shown rows of a selection of several rows, else the active row.
+// Add Message takes only their count: its new messages go below the last one, wherever these are.
 std::vector<int> chosenRows(Sheet &table)
 {
     // A selection of a single row, or one that does not hold the active cell, falls back to the
@@ -38,11 +41,17 @@
     return rows;
 }
 
+// A count with English grouping: 1200 gives "1,200".
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
 QString counted(int count, const char *one, const char *many)
 {
     // The singular text is used as it is; the plural gets the count with English grouping, so 1200
     // gives "1,200 translations confirmed".
-    return count == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(QLocale(QLocale::English).toString(count));
+    return count == 1 ? QString::fromLatin1(one) : QString::fromLatin1(many).arg(grouped(count));
 }
 
 void review(Workbench &bench, ReviewAction action)
@@ -76,8 +85,29 @@
     }
 }
 
-// The next free message number goes into the first empty row after the last message, and the
-// cursor into its English cell.
+// How many messages to add when `chosen` rows are chosen and `fitting` of as many new messages fit
+// into the table. Where more than one fits, the user decides between all of them and a single one;
+// 0 when the user cancels.
+int messagesToAdd(Workbench &bench, int fitting, int chosen)
+{
+    if (fitting <= 1)
+        return fitting;
+    const QString question = fitting == chosen
+        ? QStringLiteral("Add %1 messages, as many as the rows selected? No adds one message.").arg(grouped(fitting))
+        : QStringLiteral("%1 rows are selected, but the table has room for %2 more messages. Add these %2? No adds one message.")
+              .arg(grouped(chosen), grouped(fitting));
+    switch (bench.prompts().message(question, Buttons::YesNoCancel, Icon::Question, NoTitle)) {
+    case Answer::Yes:
+        return fitting;
+    case Answer::No:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The next free message numbers go into the first empty rows after the last message, one or as
+// many as the chosen rows, and the cursor into the English cell of the first.
 void addMessage(Workbench &bench)
 {
     if (!bench.IsLoaded) {
@@ -89,6 +119,8 @@
         return;
     }
     Sheet &table = bench.table();
+    // One message at least, also when no row of the selection is shown.
+    const int chosen = std::max(1, static_cast<int>(chosenRows(table).size()));
     int lastRow = 0;
     // Starting one below FirstMessageNumber makes a table without messages get FirstMessageNumber
     // as its first number.
@@ -107,26 +139,45 @@
         }
         return true;
     };
-    // The search starts below the last numbered row and skips any row that holds something.
-    int row = lastRow + 1;
-    while (row <= TableRows && !empty(row))
-        ++row;
     // floor turns a fractional highest number into the next whole one: 12.5 gives 13.
-    const double number = std::floor(highest) + 1;
-    // Nothing is written when no empty row remains up to TableRows or the next number would pass
+    const double first = std::floor(highest) + 1;
+    const auto numberAt = [first](std::size_t i) { return first + static_cast<double>(i); };
+    // The search starts below the last numbered row and skips any row that holds something. It
+    // ends with as many rows as are chosen, at TableRows, or when the next number would pass
     // LastMessageNumber.
-    if (row > TableRows || number > LastMessageNumber) {
+    std::vector<int> rows;
+    for (int row = lastRow + 1; row <= TableRows && static_cast<int>(rows.size()) < chosen; ++row) {
+        if (numberAt(rows.size()) > LastMessageNumber)
+            break;
+        if (empty(row))
+            rows.push_back(row);
+    }
+    // Nothing is written when not even one message fits.
+    if (rows.empty()) {
         bench.information(QStringLiteral("The table has no empty row after its last message for a new one."));
         return;
     }
-    // Only the new row's position cell is recorded; the lambda answers SetCellNumber's result.
-    bench.history().recordChange(QStringLiteral("add message %1").arg(number), row, {PositionColumn},
-                                 [&] { return table.SetCellNumber(row, PositionColumn, number); });
+    const int count = messagesToAdd(bench, static_cast<int>(rows.size()), chosen);
+    if (count == 0)
+        return;
+    rows.resize(count);
+    const double last = numberAt(rows.size() - 1);
+    const QString label = count == 1 ? QStringLiteral("add message %1").arg(first)
+                                     : QStringLiteral("add messages %1 to %2").arg(first).arg(last);
+    // Only the position column is recorded, down to the last new row, as one step for all the
+    // messages; the lambda answers whether every number was written.
+    bench.history().recordChange(label, rows.back(), {PositionColumn}, [&] {
+        bool written = true;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            written = table.SetCellNumber(rows[i], PositionColumn, numberAt(i)) && written;
+        return written;
+    });
     // The workbench is marked modified after the recorded change.
     bench.state().IsModified = true;
-    table.setActiveCell(row, EnglishColumn);
+    table.setActiveCell(rows.front(), EnglishColumn);
     table.ScrollToActiveCell();
-    bench.status(QStringLiteral("Message %1 added: write its English text.").arg(number));
+    bench.status(count == 1 ? QStringLiteral("Message %1 added: write its English text.").arg(first)
+                            : QStringLiteral("Messages %1 to %2 added: write their English texts.").arg(first).arg(last));
 }
 } // namespace
 
